The step grid keeps a deleted note as a faint dot that can be clicked and brought back, but its tests check such notes only in the arrow-key walk and in the list a screen reader gets. A deleted note could stop being clickable, vanish from the drawing or hide the grid, and no test would notice. Cover deleted notes in hit testing, clicking, drawing (also far to the right in a wide grid), the placeholder, the arrow keys and Return, and a reader's list when a note is deleted and brought back. Existing checks stay, and the program does not change.

A deleted note in this grid is not simply gone. The header says that `ghostNotes` are drawn faintly and are selectable, in cells that no note of `gridNotes` holds. That gives a deleted note two sides: for the mouse and the eye it is still there, while for the arrow keys and a screen reader it is not. Each side is easy to break by accident, because a loop over `gridNotes` alone looks correct until somebody tries to bring a note back.

The present lines reach only the second side. The arrow test and the reader test each assign a deleted snare at step 5 by hand after calling `twoRows()`. The click test hands `twoRows()` straight to the view and stops after two reports. The drawing, placeholder and wide-grid tests end without a deleted note having been drawn. If `sequencerHitTest` ignored `ghostNotes`, none of these checks would fail, although the musician could no longer select a deleted note with the mouse.

I start with shared setup. Several new cases need the same deleted snare at step 5, so `twoRowsWithADeletedNote()` builds it once, and the two tests that assign it by hand use that function too. The reader tests also contain two copies of a local struct that switches accessibility off at the end, and a third reader test would need another. `ListeningReader` installs the keyboard access, switches accessibility on and switches it off in its destructor. It is declared before the view in each test, so the view is still destroyed first, as it is now.

The alternative is to put the deleted note into `twoRows()` itself. That would be shorter, but it would change the input of every existing test that calls it at once, and the drawing test needs a picture without a deleted note to compare against. A separate function leaves the present cases with the model they have.

For hit testing I want the borders as well as the centre. With a cell 22 pixels wide and a row 24 pixels high, the point (121, 12) lies in column 5 of the top row. With the deleted snare there, the expected result is snare 5; with the model the click test uses today, the same point is an empty cell and gives `std::nullopt`. The point (110, 0) is the first corner of that cell and still belongs to it, while (132, 12) already belongs to column 6 and (121, 24) to the row below, so both give none.

Two more deleted notes check what must not be hit: a kick at step 8, past the end of an eight-step grid, and a crash, which has no row. The selection needs its own check, because the header says that clicking the selected note again reports none. Once the deleted snare is selected, its cell gives `std::nullopt`, and the snare at step 2, which was selected before, is an ordinary note again and is reported.

The click test then continues through the real widget. A click on the deleted note must add a third report holding snare 5. The test feeds that report back as the selection, as the owner of the selection would, and a second click must report none. A last click on the kick at step 0 shows that a selected deleted note does not stop another note from being picked.

Drawing is the place where an exact expectation would be too strong. The header promises a faint dot but gives no opacity, so a fixed colour would pin a design choice that the documentation does not make. I compare each cell of two pictures instead, one with the deleted note and one without. Only column 5 of the top row may differ, and its centre must not have the full accent colour. When the note returns to `gridNotes`, the centre must be the accent colour, which is what tells a playing note from a deleted one.

The wide grid deserves its own comparison, because the canvas paints only the exposed columns and keeps the deleted cells in a separate sorted list. A mistake in the range search for that list would not show in a grid eight steps wide. The present window starts at step 2000, and the existing check finds no accent dot at step 2001. I put a deleted kick there and compare the thirteen whole cells of the window: step 2001 has to change and the other twelve have to stay the same.

The placeholder test has a gap of its own kind. Its name speaks of rows or positions, but it only sets `totalPositions` to 0. A model whose notes are all deleted must still show the grid, since that is where they are brought back, and `isEmpty()` is documented in terms of voices, positions and cell size, not notes. Clearing the voices of that same model afterwards must give the placeholder, which covers the missing half of the name.

For the arrows, the existing table has its deleted note after both playing notes. I add one at snare 0, which comes before kick 0 in reading order because its row is higher, and one at kick 1, between the two playing notes. Starting from nothing and going forward must give kick 0, not snare 0. From kick 1, forward gives snare 2 and backward gives kick 0. With only deleted notes left, the target is none in both directions, and pressing the arrows in a view leaves `currentNote()` empty and reports nothing.

The keys also depend on the selection. `takesKey` is documented to take the arrows and Return while no note is selected, because with a selection the arrows belong to the tool. A selected deleted note counts as a selection too, so the new table asks about nothing selected, a playing note and a deleted note. I press Home first so that the keys stand on a note, because whether Return is taken before they stand anywhere is not something the documentation settles.

The reader test follows one note through deletion and return. When the kick moves from `gridNotes` to `ghostNotes`, the list must shrink to one item, the kick's object must be forgotten, and the snare must keep its object. Selecting the deleted kick must not make the snare read as selected. Bringing the kick back must give two items again, with the kick first, named "Kick, bar 1, beat 1" and selected. I do not require the returned kick to have its old object, since `accessibleItemsChanged` promises only that items gone are forgotten.

I leave two things open on purpose. `notesInColumns` does not say whether deleted notes count among the notes drawn, and the comment on `readingOrder` says that deleted notes are included while the reader's list leaves them out. A check on either would turn a guess into a rule. The new expectations come from the header's documentation and from checks that already exist, so the suite still has to be run against the program to confirm them. The only new include is `QKeyEvent`, which the `takesKey` cases need to build a key press.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     return model;
 }
 
+/// The same rows with a deleted snare at step 5, kept to be brought back.
+SequencerGridModel twoRowsWithADeletedNote() {
+    SequencerGridModel model = twoRows();
+    model.ghostNotes = {{DrumVoice::snare, 5, 0.0}};
+    return model;
+}
+
+/// Whether two pictures of a grid show the same in one cell of the default size.
+bool sameCell(const QImage& a, const QImage& b, int column, int row) {
+    const QRect cell(column * 22, row * 24, 22, 24);
+    return a.copy(cell) == b.copy(cell);
+}
+
+/// As with a reader listening while this lives: what the grid tells and forgets is what one
+/// would be told.
+struct ListeningReader {
+    ListeningReader() {
+        installKeyboardAccess();
+        QAccessible::setActive(true);
+    }
+    ~ListeningReader() { QAccessible::setActive(false); }
+};
+
 TEST(SequencerGrid, HitTest) {
     const SequencerGridModel model = twoRows();
     struct Case {
@@ -53,6 +77,36 @@
     SequencerGridModel noPositions = model;
     noPositions.totalPositions = 0;
     EXPECT_EQ(sequencerHitTest(noPositions, {11, 5}), std::nullopt);
+}
+
+TEST(SequencerGrid, ADeletedNoteIsHitLikeOneThatPlays) {
+    SequencerGridModel model = twoRowsWithADeletedNote();
+    // One past the end and one of a voice without a row: neither has a cell to be hit in.
+    model.ghostNotes.push_back({DrumVoice::kick, 8, 0.0});
+    model.ghostNotes.push_back({DrumVoice::crash, 3, 0.0});
+    const NoteIdentifier deleted{DrumVoice::snare, 5};
+    struct Case {
+        const char* what;
+        QPointF point;
+        std::optional<NoteIdentifier> result;
+    };
+    const Case cases[] = {
+        {"the deleted note", {5 * 22 + 11, 12}, deleted},
+        {"its first corner", {5 * 22, 0}, deleted},
+        {"its far corner", {5 * 22 + 21.9, 23.9}, deleted},
+        {"the cell before it", {5 * 22 - 0.1, 12}, std::nullopt},
+        {"the cell after it", {6 * 22, 12}, std::nullopt},
+        {"the cell below it", {5 * 22 + 11, 24}, std::nullopt},
+        {"a note that plays", {11, 36}, NoteIdentifier{DrumVoice::kick, 0}},
+        {"a deleted note past the end", {8 * 22 + 11, 36}, std::nullopt},
+        {"the step of a deleted note without a row", {3 * 22 + 11, 12}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sequencerHitTest(model, c.point), c.result) << c.what;
+
+    // Selected, it is let go by the next click, and the note selected before is hit again.
+    model.selectedNote = deleted;
+    EXPECT_EQ(sequencerHitTest(model, {5 * 22 + 11, 12}), std::nullopt);
+    EXPECT_EQ(sequencerHitTest(model, {2 * 22 + 11, 12}), (NoteIdentifier{DrumVoice::snare, 2}));
 }
 
 TEST(SequencerGrid, BarBeatAndStepLines) {
@@ -117,6 +171,33 @@
     EXPECT_NE(pixel(7, 1), Theme::color(ThemeToken::Accent).rgb());
 }
 
+TEST(SequencerGrid, DrawsADeletedNoteFaintlyInItsCell) {
+    SequencerGridCanvas canvas;
+    canvas.setModel(twoRows());
+    const QImage without = canvas.grab().toImage();
+    SequencerGridModel model = twoRowsWithADeletedNote();
+    canvas.setModel(model);
+    const QImage with = canvas.grab().toImage();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_EQ(sameCell(with, without, column, row), !(column == 5 && row == 0)) << column << ", " << row;
+        }
+    }
+    const QPoint center(5 * 22 + 11, 12);
+    EXPECT_NE(with.pixelColor(center).rgb(), Theme::color(ThemeToken::Accent).rgb());
+
+    // Past the end or without a row, a deleted note draws nothing.
+    model.ghostNotes = {{DrumVoice::kick, 8, 0.0}, {DrumVoice::crash, 3, 0.0}};
+    canvas.setModel(model);
+    EXPECT_TRUE(canvas.grab().toImage() == without);
+
+    // Brought back, it is drawn as any note that plays.
+    model.ghostNotes.clear();
+    model.gridNotes.push_back({DrumVoice::snare, 5, 0.0});
+    canvas.setModel(model);
+    EXPECT_EQ(canvas.grab().toImage().pixelColor(center).rgb(), Theme::color(ThemeToken::Accent).rgb());
+}
+
 TEST(SequencerGrid, PaintsOnlyTheExposedColumnsOfAWideGrid) {
     SequencerGridModel model;
     model.voices = {DrumVoice::kick};
@@ -135,6 +216,16 @@
     canvas.render(&part, QPoint(), QRegion(window));
     EXPECT_EQ(part.pixelColor(11, 12).rgb(), Theme::color(ThemeToken::Accent).rgb());       // step 2000
     EXPECT_NE(part.pixelColor(22 + 11, 12).rgb(), Theme::color(ThemeToken::Accent).rgb());  // step 2001
+
+    // A deleted note in the window is drawn there too, and changes no other cell.
+    model.ghostNotes = {{DrumVoice::kick, 2001, 0.0}};
+    canvas.setModel(model);
+    QImage withDeleted(window.size(), QImage::Format_ARGB32_Premultiplied);
+    withDeleted.fill(Qt::transparent);
+    canvas.render(&withDeleted, QPoint(), QRegion(window));
+    for (int column = 0; column < 13; ++column) {
+        EXPECT_EQ(sameCell(withDeleted, part, column, 0), column != 1) << "step " << 2000 + column;
+    }
 }
 
 TEST(SequencerGrid, ShowsThePlaceholderWithoutRowsOrPositions) {
@@ -146,6 +237,16 @@
     view.setModel(model);
     EXPECT_FALSE(view.scrollArea()->isVisibleTo(&view));
     EXPECT_EQ(view.height(), 100);
+
+    // Deleted notes alone still show the grid: it is where they are brought back.
+    SequencerGridModel onlyDeleted = twoRowsWithADeletedNote();
+    onlyDeleted.gridNotes.clear();
+    onlyDeleted.selectedNote.reset();
+    view.setModel(onlyDeleted);
+    EXPECT_TRUE(view.scrollArea()->isVisibleTo(&view));
+    onlyDeleted.voices.clear();
+    view.setModel(onlyDeleted);
+    EXPECT_FALSE(view.scrollArea()->isVisibleTo(&view));
 }
 
 TEST(SequencerGrid, ClickReportsTheCell) {
@@ -161,11 +262,26 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], (NoteIdentifier{DrumVoice::kick, 0}));
     EXPECT_EQ(reports[1], std::nullopt);  // the selected note again
+
+    // A deleted note is selected by a click as well, and let go by the next one.
+    SequencerGridModel model = twoRowsWithADeletedNote();
+    view.setModel(model);
+    const QPoint deleted(5 * 22 + 11, 12);
+    QTest::mouseClick(view.canvas(), Qt::LeftButton, Qt::NoModifier, deleted);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], (NoteIdentifier{DrumVoice::snare, 5}));
+    model.selectedNote = reports[2];
+    view.setModel(model);
+    QTest::mouseClick(view.canvas(), Qt::LeftButton, Qt::NoModifier, deleted);
+    QTest::mouseClick(view.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(11, 36));
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[3], std::nullopt);
+    EXPECT_EQ(reports[4], (NoteIdentifier{DrumVoice::kick, 0}));
 }
 
 TEST(SequencerGrid, ArrowsPickTheNextNoteInReadingOrder) {
-    SequencerGridModel model = twoRows();  // kick 0 (row 1), snare 2 (row 0); kick 8 and crash are off the grid
-    model.ghostNotes = {{DrumVoice::snare, 5, 0.0}};
+    // kick 0 (row 1), snare 2 (row 0), snare 5 deleted; kick 8 and crash are off the grid
+    SequencerGridModel model = twoRowsWithADeletedNote();
     const NoteIdentifier kick0{DrumVoice::kick, 0}, snare2{DrumVoice::snare, 2}, ghost5{DrumVoice::snare, 5};
     struct Case {
         std::optional<NoteIdentifier> after;
@@ -181,6 +297,31 @@
     };
     for (const Case& c : cases) EXPECT_EQ(sequencerKeyTarget(model, c.after, c.forward), c.expected);
     EXPECT_EQ(sequencerKeyTarget(SequencerGridModel{}, std::nullopt, true), std::nullopt);
+
+    // Deleted notes before the first note and between two are passed by in both directions.
+    const NoteIdentifier ghost1{DrumVoice::kick, 1};
+    SequencerGridModel between = model;
+    between.ghostNotes = {{DrumVoice::snare, 0, 0.0}, {DrumVoice::kick, 1, 0.0}};
+    const Case passedBy[] = {
+        {std::nullopt, true, kick0}, {kick0, false, kick0},  {kick0, true, snare2},
+        {snare2, false, kick0},      {ghost1, true, snare2}, {ghost1, false, kick0},
+    };
+    for (const Case& c : passedBy) EXPECT_EQ(sequencerKeyTarget(between, c.after, c.forward), c.expected);
+
+    // With nothing but deleted notes the keys have nowhere to stand.
+    SequencerGridModel onlyDeleted = between;
+    onlyDeleted.gridNotes.clear();
+    onlyDeleted.selectedNote.reset();
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(sequencerKeyTarget(onlyDeleted, std::nullopt, forward), std::nullopt);
+    }
+    SequencerGridView deletedView;
+    deletedView.setModel(onlyDeleted);
+    int deletedReports = 0;
+    QObject::connect(&deletedView, &SequencerGridView::noteSelected, [&] { ++deletedReports; });
+    for (const auto key : {Qt::Key_Right, Qt::Key_Left}) QTest::keyClick(&deletedView, key);
+    EXPECT_EQ(deletedView.currentNote(), std::nullopt);
+    EXPECT_EQ(deletedReports, 0);
 
     SequencerGridView view;
     model.selectedNote.reset();
@@ -202,16 +343,36 @@
     EXPECT_EQ(reports[0], kick0);
 }
 
+TEST(SequencerGrid, ASelectedNoteDeletedOrNotLeavesTheKeysToTheTool) {
+    SequencerGridModel model = twoRowsWithADeletedNote();
+    model.selectedNote.reset();
+    SequencerGridView view;
+    view.setModel(model);
+    QTest::keyClick(&view, Qt::Key_Home);  // the keys stand on a note Return can select
+    struct Case {
+        const char* what;
+        std::optional<NoteIdentifier> selected;
+        bool takes;
+    };
+    const Case cases[] = {
+        {"nothing selected", std::nullopt, true},
+        {"a note that plays", NoteIdentifier{DrumVoice::snare, 2}, false},
+        {"a deleted note", NoteIdentifier{DrumVoice::snare, 5}, false},
+    };
+    for (const Case& c : cases) {
+        model.selectedNote = c.selected;
+        view.setModel(model);
+        for (const auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) {
+            const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            EXPECT_EQ(view.takesKey(&press), c.takes) << c.what << ", key " << static_cast<int>(key);
+        }
+    }
+}
+
 TEST(SequencerGrid, AReaderHearsTheNotesAndWalksThemWithoutChangingAny) {
-    installKeyboardAccess();
-    // As with a reader listening: what the grid tells and forgets is what one would be told.
-    QAccessible::setActive(true);
-    struct Inactive {
-        ~Inactive() { QAccessible::setActive(false); }
-    } inactive;
-    SequencerGridModel model = twoRows();  // kick 0 and snare 2 on the grid
+    const ListeningReader reader;
+    SequencerGridModel model = twoRowsWithADeletedNote();  // kick 0 and snare 2 play
     model.selectedNote.reset();
-    model.ghostNotes = {{DrumVoice::snare, 5, 0.0}};
     SequencerGridView view;
     view.setModel(model);
     view.resize(400, 100);
@@ -275,16 +436,49 @@
     EXPECT_EQ(list->childCount(), 1);
 }
 
+TEST(SequencerGrid, ADeletedNoteLeavesTheListOfAReaderUntilItIsBroughtBack) {
+    const ListeningReader reader;
+    const NoteIdentifier kick0{DrumVoice::kick, 0};
+    SequencerGridModel model = twoRows();
+    model.selectedNote.reset();
+    SequencerGridView view;
+    view.setModel(model);
+    view.resize(400, 100);
+    view.show();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+    const QAccessible::Id kickId = QAccessible::uniqueId(list->child(0));
+    QAccessibleInterface* snare = list->child(1);
+
+    model.gridNotes = {{DrumVoice::snare, 2, 0.0}};
+    model.ghostNotes = {{DrumVoice::kick, 0, 0.0}};
+    view.setModel(model);
+    EXPECT_EQ(QAccessible::accessibleInterface(kickId), nullptr) << "a deleted note is forgotten";
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_EQ(list->child(0), snare) << "the note that still plays keeps its object";
+
+    // Selected to be brought back, it is still no item, and no other item reads selected.
+    model.selectedNote = kick0;
+    view.setModel(model);
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_FALSE(list->child(0)->state().selected);
+
+    model.gridNotes = twoRows().gridNotes;
+    model.ghostNotes.clear();
+    view.setModel(model);
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("Kick, bar 1, beat 1"));
+    EXPECT_TRUE(list->child(0)->state().selected);
+    EXPECT_EQ(list->child(1), snare);
+}
+
 
 // A reader (Orca through Qt's bridge) holds the focused and the selected note by their object and
 // later tells it the focus left: a note nudged or moved to another voice keeps its object, or
 // that object is gone when it is told.
 TEST(SequencerGrid, ANoteThatMovesKeepsItsObjectForAReader) {
-    installKeyboardAccess();
-    QAccessible::setActive(true);
-    struct Inactive {
-        ~Inactive() { QAccessible::setActive(false); }
-    } inactive;
+    const ListeningReader reader;
     struct Case {
         const char* what;
         std::vector<GridNote> after;
